Some of the command-line tests change state that belongs to the whole test process and leave it changed. The demo test points XDG_DATA_HOME at its own scratch directory. Two other tests move the working directory into theirs, so they can name a game directory by a relative path. Tests that run later in the same process inherit these settings, so their surroundings depend on test order and filters. The variable and the working directory should be back as they were once such a test ends, even if it ends early, and a test should confirm that.

The demo test calls `::setenv` on `XDG_DATA_HOME` with the path of its `demo-data` scratch directory, so that `--demo` puts its copy there. The two tests that name a game directory by a relative path call `std::filesystem::current_path(top)`, so that `./check` and `-game` resolve inside their own scratch directory. Both calls change the test process itself and not just the korv process that it starts. Nothing next to them records the earlier value.

This is a problem because the environment and the working directory are shared by the tests that run in one process. A child process normally inherits both from its parent, so a later `RunKorvProgram` probably starts korv with the data directory of a test that is already over, or in the scratch directory of another test. How much this matters depends on which tests run and in which order, so a failure caused this way would be hard to reproduce with a filter that selects a single test.

Take a process that starts in `/build` with `XDG_DATA_HOME` unset. Under the present lines, after the demo test the variable still holds the path that `ScratchDirectory("demo-data")` returned, and after the `-game` test the working directory is the `dash-directory` scratch directory instead of `/build`. With the new lines the variable is unset again and the working directory is `/build`. If `XDG_DATA_HOME` was `/srv/data` at the start, today that value is lost, while with the new lines it comes back.

The smallest remedy would be a restoring call at the end of each of the three tests. I do not want that, because an `ASSERT_` that fails returns from the test body at once, and an exception from a filesystem call also leaves it early. A restoring call on the last line would be skipped in exactly those cases. A destructor runs on every one of these paths, so two small scope guards fit better, and each test then needs only one declaration where it now makes the plain call.

Setting the variable in the command is another possibility, since `RunKorvProgramWith` takes a launcher, and `env` could serve as one. That would cover the demo run, but the working directory would need a second mechanism, probably with shell quoting. It would also change how these tests start korv. Guards leave the arguments and the input passed to `RunKorvProgram` alone, so the checks keep their meaning.

For the variable, `ScopedVariable` has to tell an unset variable from one that is set to the empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I keep the earlier value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and anything else is written back with `::setenv`. The value must be copied before the variable is overwritten, because a later `setenv` may invalidate the pointer that `getenv` returned.

For the working directory, `ScopedCurrentPath` reads `current_path()` before it moves. Going back can fail, for instance if the earlier directory has been deleted in the meantime, and the throwing overload must not be used in a destructor, where an escaping exception would end the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. That marks the test as failed with the system's message instead of hiding that the directory was not restored.

Both guards must be named local variables, because an unnamed temporary would be destroyed at the end of its own statement and korv would then run with the old setting. In the three tests the guard stands exactly where the plain call stands now, before korv is started, and it lives until the test body ends. Copying is deleted in both classes, since two copies would each try to restore the same state. Neither guard is meant for use across threads, and the way these tests run korv gives no reason to expect that.

The guards deserve a test of their own, because a mistake in them would otherwise show only as a strange effect in some later test. It should cover a variable that was unset before and one that was set. Nesting does both: the outer guard sets `outer` on an unset variable and the inner one sets `inner`. After the inner scope the value must be `outer`, and after the outer scope `getenv` must return a null pointer. The same test checks that the working directory really moves and then returns. It uses a variable name of its own and unsets it first, so that `XDG_DATA_HOME` plays no part in it. I compare paths as strings, which keeps the failure messages plain.

The rest is a matter of headers. `std::getenv` needs `<cstdlib>`, and the guards use `std::optional`, `std::string` and `std::error_code`, so I include the matching headers directly. `std::optional` asks for nothing newer than C++17, which `<filesystem>` already requires. No expectation in the three tests changes, and the korv program itself is untouched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/adventure_builder.h"
 #include "support/run_program.h"
@@ -20,6 +24,64 @@
   const std::string dir = ScratchDirectory(name);
   std::ofstream(dir + "/KRV01.DAT", std::ios::binary) << database;
   return dir;
+}
+
+// Sets an environment variable until the end of the scope, then puts back what
+// was there before, so that later tests do not inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The same for the working directory.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(ScopedState, IsPutBackAtTheEndOfTheScope) {
+  const char* const name = "KORV_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const ScopedVariable outer(name, "outer");
+    const ScopedCurrentPath moved(ScratchDirectory("scoped-state"));
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(CommandLine, UnusableCommandLinesExitWithStatus2) {
@@ -36,7 +98,7 @@
 // copy in the player's data directory.
 TEST(CommandLine, DemoPlaysFromACopyInTheDataDirectory) {
   const std::string data = ScratchDirectory("demo-data");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data);
   const auto run = RunKorvProgram("--demo --no-pause", "80\nN\nSAVE\nC\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Hollin House"), std::string::npos) << run.out;
@@ -168,7 +230,7 @@
   AdventureBuilder b;
   b.messages = {"HERO"};
   std::ofstream(top + "/check/KRV01.DAT", std::ios::binary) << b.Text();
-  std::filesystem::current_path(top);
+  const ScopedCurrentPath in_top(top);
   for (const char* arguments : {"./check", "--seed 1 check"}) {
     const auto run = RunKorvProgram(arguments, "80\n", false);
     EXPECT_EQ(run.status, 0) << arguments << run.err;
@@ -183,7 +245,7 @@
   AdventureBuilder b;
   b.messages = {"HERO"};
   std::ofstream(top + "/-game/KRV01.DAT", std::ios::binary) << b.Text();
-  std::filesystem::current_path(top);
+  const ScopedCurrentPath in_top(top);
   const auto played = RunKorvProgram("--seed 1 -- -game", "80\n", false);
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.out.find("HERO, I WANT YOU TO"), std::string::npos) << played.out;
